The WAV import benchmark prints whether it met its goal against sox, but a missed goal still exits successfully, so a script cannot act on it. Add an opt-in --enforce-ratio argument that makes the run fail unless the goal is measured and met.

The benchmark judges two things, but its exit status carries just one of them. The ratio line says "met" when `ratio <= 1.0` and "missed" otherwise, and that verdict goes no further than the text. The final return looks at `peak` and `flat` alone: it gives 0 when the peak is below 64 MB and flat, and 2 otherwise. A script that wants to guard the speed goal therefore has to parse the report.

I keep the default as it is, because both sides of the ratio are elapsed times and a busy machine can probably push a healthy build past 1.0. Returning a failure for every missed ratio would change what existing runs get. With `--enforce-ratio`, a missed ratio gives status 3, which differs from the memory failure's 2. A configurable threshold would also be possible, but the report already states 1.0 as the goal, so I only make that goal enforceable. The memory check comes first, so a run that misses both goals still returns 2.

If sox is not installed, there is no floor and no ratio. Someone who asks for enforcement should not get a pass for a comparison that never took place, so `ratioMet` starts as false and only the branch that computes a ratio can set it. The printed verdict and the exit status both read that variable, so they cannot disagree. It holds the comparison of the unrounded ratio, so 1.004 prints as 1.00 but still counts as missed, as it does today.

Suppose the memory goal is met, `ours` is 1000 and `floor` is 800. The ratio is 1.25 and the report says "missed"; the present code returns 0, while the new code returns 0 without the argument and 3 with it. With `ours` at 900 and `floor` at 1000, the ratio is 0.90 and the status is 0 either way. A check should pin down those cases, the run without sox both with and without the argument, and the precedence of status 2.

@@ -138,6 +138,11 @@
     report << "import:  best of " << kRounds << ", " << kSeconds << " s of 48000 Hz stereo 24-bit -> " << converted.frames()
            << " frames at 44100 Hz 16-bit in " << ours << " ms\n";
 
+    // The ratio is only reported by default, since both times vary with the
+    // load of the machine. With --enforce-ratio the run fails unless the goal
+    // is met; without sox there is no ratio, which does not count as met.
+    const bool enforceRatio = QCoreApplication::arguments().contains(QStringLiteral("--enforce-ratio"));
+    bool ratioMet = false;
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (sox.isEmpty()) {
         report << "sox:     not installed, no floor\n";
@@ -154,8 +159,9 @@
         }
         report << "sox:     the same conversion, best of " << kRounds << ", in " << floor << " ms\n";
         const double ratio = double(ours) / double(std::max<qint64>(floor, 1));
+        ratioMet = ratio <= 1.0;
         report << "ratio:   " << QString::number(ratio, 'f', 2) << " x sox (goal: at most 1.0 x, "
-               << (ratio <= 1.0 ? "met" : "missed") << ")\n";
+               << (ratioMet ? "met" : "missed") << ")\n";
     }
     // Flat: the long file may take no more above the short one's peak than
     // the interpolation's table of coefficients, 65536 fractions of the import's
@@ -167,5 +173,8 @@
     report << "memory:  peak " << peak / 1024 << " MB (" << before / 1024 << " MB before the imports, "
            << shortPeak / 1024 << " MB after " << kSeconds / kShortFraction << " s; limit 64 MB and flat, "
            << (peak / 1024 < 64 && flat ? "met" : "missed") << ")\n";
-    return peak / 1024 < 64 && flat ? 0 : 2;
+    // A missed memory goal goes before a missed ratio.
+    if (peak / 1024 >= 64 || !flat)
+        return 2;
+    return enforceRatio && !ratioMet ? 3 : 0;
 }
